A wait can be held up by work it did not ask for. If a timer is already due but lies outside GetMessage's filter or MsgWaitForMultipleObjects' wake mask, the wait takes that timer as its deadline. With the manual clock, time then stops and even a timeout is not reached. A posted message outside the filter or mask likewise stops the layer's own wait from sleeping. Waits should pass over such timers and posts and still reach their timeout, scripted events and the timers they want. A wanted timer waiting behind an unwanted due one may arrive about ten milliseconds late.

waitForWork starts from the tick that NextTimerDue reports and replaces it only when the limit, the next video frame or the next script event comes earlier. It knows nothing about what its caller is waiting for. GetMessage calls it after fetch has found nothing for a particular window and message range, and MsgWaitForMultipleObjects calls it with only the remaining timeout. A timer that the caller will never accept therefore has the same weight as one that would end the wait.

That is harmless while the timer lies in the future, since the wait ends there and the caller looks again. It goes wrong once the tick has passed. The caller refuses the timer, so it stays due, and NextTimerDue probably keeps naming it as the earliest. No later deadline can replace it, because each comparison asks whether the new tick comes before the one already held.

The manual clock makes this a hang. Suppose the clock reads 1000, a timer was due at 990, and MsgWaitForMultipleObjects is called with a timeout of 100 and a mask of QS_POSTMESSAGE. The limit gives tick 1100, and 1100 minus 990 is 110, which is not negative, so due stays at 990. The clock moves only if due minus now is above zero, and here it is -10. On the next round elapsed is still 0, below the timeout of 100, and nothing in the wait itself moves time on.

With the real clock the same state probably shows up as a busy loop, since a deadline in the past leaves no time to sleep. The timeout is then reached, but at the cost of a processor core. The condition-variable wait has a similar fault of its own: it sleeps only if the deque is empty and no quit is pending. One queued message for another window is enough to stop a filtered GetMessage from sleeping there.

Both faults have one cause, so I want to pass the missing knowledge down. A small Wanted record holds the window filter, the message range, and whether posts and timers count at all. GetMessage fills in its filter. MsgWaitForMultipleObjects derives the two flags from the QS_POSTMESSAGE and QS_TIMER bits of wakeMask. The defaults accept everything, so a wait for any message can still call waitForWork without arguments and get the present behaviour.

A simpler idea is to ignore any timer whose tick has passed, on the grounds that the caller has just refused it. That is not safe with the real clock, because a wanted timer may fall due between the caller's look and the read of now. It would then be slept past. So when the earliest timer is already due, I ask TimerFetch with the caller's own filter and without removal. If it finds a match, the past tick stands as the deadline and the caller looks again without sleeping.

If the mask leaves out timers, or the range does not include WM_TIMER, a due timer gives no deadline at all. In the example above, the limit is then the first tick offered, due becomes 1100 and the clock advances by 100. On the next round elapsed equals the timeout, and the call returns WAIT_TIMEOUT. A script event at 1050 would be chosen instead of 1100, so scripted input is still reached at its own tick.

The remaining case is a range that does admit timers while the due one belongs to another window. NextTimerDue gives a single tick, so a wanted timer due later is hidden behind the unwanted one. Dropping the deadline here would be wrong, because with the manual clock nothing might ever move time as far as the hidden timer. Asking for the next matching timer directly would be neater, but it needs a new call on the timer side, and I want to keep this within the queue.

For that case I set the deadline to now plus ten milliseconds. Ten is the shortest interval SetTimer grants, so the lateness stays below one period of the fastest timer. Say the clock reads 1000, window B's timer was due at 990, and GetMessage waits for window A, whose timer is due at 1025. Today the clock stays at 1000. With the step it goes to 1010, 1020 and 1030, and A's timer is found at 1030, five milliseconds late. A step of one would be exact with the manual clock, but it would wake a real thread up to a thousand times a second.

A future timer remains a deadline even if the caller does not want it. The documented behaviour of MsgWaitForMultipleObjects is that the manual clock moves to the nearest of the timeout, the next due timer and the next scripted event, and I see no reason to alter that. Stopping there costs one more round, after which the timer is in the past and the new rule lets the wait go on.

The selection of the earliest tick moves into a function of its own, because each source currently repeats the signed comparison in a slightly different form. A small offer lambda applies it the same way to the timer, the limit, the video and the script. The difference is still taken in 32 bits and judged by its sign, so a wrap of the tick counter is handled as before. When the timer tick is still ahead, the result is the same minimum as today.

For posts, the check in front of wait_for becomes whether a wanted one is waiting. It still runs under the lock that PostMessage holds while adding, so a matching post made just before the wait is seen rather than slept through. A pending quit counts whatever the window or range, because GetMessage must return it regardless of its filter. It does not count when the mask lacks QS_POSTMESSAGE, since it is reported as a posted message. A post that arrives during the sleep may still wake the thread early, and the caller then simply looks again.

I leave the video and script deadlines without a similar test. Their past ticks are probably consumed by the pump that follows each wait, so they should not stay in front the way a refused timer does. That assumption still has to be checked against the code that plays video and the headless script. Scanning the deque for a match is linear, but it happens only just before a sleep.

Tests with the manual clock should pin the cases that hang today. One is a masked wait with a due timer that must return WAIT_TIMEOUT with the clock exactly at the limit. Another is a GetMessage limited to key messages that must receive a scripted key while an unrelated timer is due. A third gives two windows a timer each and checks that the wanted one arrives less than ten milliseconds after its tick. For the real clock, a filtered wait with a foreign message queued should return promptly once another thread posts a matching one.

@@ -1,5 +1,6 @@
 // The UI thread's message queue: posted messages, retrieval in Windows' order (posted, input,
 // quit, paint, timers), sending and dispatching, and waiting.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,10 @@
 
 // Work that announces itself by no event (a back end that polls) is looked at this often.
 constexpr DWORD kLongestWait = 50;
+
+// NextTimerDue names only the earliest timer, so a due one that the caller does not want hides
+// those behind it. The wait then looks again after this long, the shortest interval of a timer.
+constexpr DWORD kHiddenTimerWait = 10;
 
 DWORD lastTime = 0;
 POINT lastPos{0, 0};
@@ -110,32 +115,68 @@
     return TimerFetch(msg, filter, first, last, remove);
 }
 
-// Blocks until something may have arrived: input, a post from another thread, a timer or a
-// scripted event, or until limit milliseconds have passed. With the manual clock the wait moves
-// the clock to the next timer, script event or the limit, as an idle system would sleep until
-// then.
-void waitForWork(DWORD limit = INFINITE) {
-    DWORD due = 0;
-    bool haveDue = NextTimerDue(due);
-    const Backend* backend = BackendActive();
-    DWORD now = ClockPeek();
+// The posts and timers a wait is to end for: GetMessage gives its filter, and
+// MsgWaitForMultipleObjects what its wake mask asks for. The defaults accept all of them.
+struct Wanted {
+    HWND filter = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+    bool posts = true;
+    bool timers = true;
+};
+
+// Called with the lock held. A pending quit counts whatever the window or range, as in quitFetch.
+bool postWaiting(const Posted& p, const Wanted& wanted) {
+    if (!wanted.posts) return false;
+    if (p.quit) return true;
+    return std::any_of(p.messages.begin(), p.messages.end(), [&](const MSG& m) {
+        return FilterMatches(wanted.filter, m.hwnd, wanted.first, wanted.last, m.message);
+    });
+}
+
+// The tick at which to look at the timers again; false when they give the wait no deadline.
+bool timerDeadline(const Wanted& wanted, DWORD now, DWORD& due) {
+    if (!NextTimerDue(due)) return false;
+    if (static_cast<int32_t>(due - now) > 0) return true;
+    // A due timer that the caller refuses stays due. Taken as the deadline, it would keep the
+    // manual clock from moving and the real wait from sleeping.
+    if (!wanted.timers || !inRange(wanted.first, wanted.last, WM_TIMER)) return false;
+    // A wanted timer may have come due since the caller looked, and then the tick stands.
+    MSG m;
+    if (!TimerFetch(m, wanted.filter, wanted.first, wanted.last, false)) {
+        due = now + kHiddenTimerWait;
+    }
+    return true;
+}
+
+// The earliest tick at which the wait must end; false when nothing sets one.
+bool nextDeadline(const Wanted& wanted, const Backend* backend, DWORD now, DWORD limit,
+                  DWORD& due) {
+    bool haveDue = false;
     // Ticks are compared by the sign of their 32-bit difference, which stays right when the
     // counter wraps. With now 1000, limit 200 and a timer due at 1500, 1200 - 1500 is negative, so
     // the limit becomes the deadline; video due at 1150 would then replace it.
-    if (limit != INFINITE && (!haveDue || static_cast<int32_t>(now + limit - due) < 0)) {
-        due = now + limit;
+    auto offer = [&](DWORD tick) {
+        if (!haveDue || static_cast<int32_t>(tick - due) < 0) due = tick;
         haveDue = true;
-    }
-    DWORD video = 0;
-    if (MciNextDue(video) && (!haveDue || static_cast<int32_t>(video - due) < 0)) {
-        due = video;
-        haveDue = true;
-    }
-    DWORD script = 0;
-    if (backend && backend->nextScriptTick && backend->nextScriptTick(script)) {
-        if (!haveDue || static_cast<int32_t>(script - due) < 0) due = script;
-        haveDue = true;
-    }
+    };
+    DWORD tick = 0;
+    if (timerDeadline(wanted, now, tick)) offer(tick);
+    if (limit != INFINITE) offer(now + limit);
+    if (MciNextDue(tick)) offer(tick);
+    if (backend && backend->nextScriptTick && backend->nextScriptTick(tick)) offer(tick);
+    return haveDue;
+}
+
+// Blocks until something wanted may have arrived: input, a post from another thread, a timer or a
+// scripted event, or until limit milliseconds have passed. With the manual clock the wait moves
+// the clock to the next deadline, as an idle system would sleep until then. It may end early, so
+// the callers look again.
+void waitForWork(const Wanted& wanted = {}, DWORD limit = INFINITE) {
+    const Backend* backend = BackendActive();
+    DWORD now = ClockPeek();
+    DWORD due = 0;
+    bool haveDue = nextDeadline(wanted, backend, now, limit, due);
     if (ClockIsManual() && haveDue) {
         // A deadline already passed leaves the clock alone, so manual time never runs backwards.
         if (static_cast<int32_t>(due - now) > 0) ClockAdvance(due - now);
@@ -160,7 +201,7 @@
             // Tested under the lock that PostMessage holds while adding, so a post made just
             // before the wait is not slept through. An early wake-up does no harm, since the
             // callers look again.
-            if (p.messages.empty() && !p.quit) p.wake.wait_for(g, std::chrono::milliseconds(ms));
+            if (!postWaiting(p, wanted)) p.wake.wait_for(g, std::chrono::milliseconds(ms));
         }
     }
     BackendPump();
@@ -239,7 +280,7 @@
         if (window && window != reinterpret_cast<HWND>(-1) && !Find(window)) return -1;
         BackendPump();
         if (fetch(*msg, window, first, last, true)) break;
-        waitForWork();
+        waitForWork(Wanted{window, first, last});
     }
     retrieved(*msg);
     // 0 for WM_QUIT ends the usual message loop, but the -1 of an error is not zero, so callers
@@ -261,7 +302,11 @@
         // 30 elapsed the next wait gets 70; timeout 0 looks once and returns.
         DWORD elapsed = ClockPeek() - start;
         if (timeout != INFINITE && elapsed >= timeout) return WAIT_TIMEOUT;
-        waitForWork(timeout == INFINITE ? INFINITE : timeout - elapsed);
+        // Posts and timers outside the mask must not hold up the wait for the rest.
+        Wanted wanted;
+        wanted.posts = (wakeMask & QS_POSTMESSAGE) != 0;
+        wanted.timers = (wakeMask & QS_TIMER) != 0;
+        waitForWork(wanted, timeout == INFINITE ? INFINITE : timeout - elapsed);
     }
 }
 
